FindAhead loses a safety point just as the car reaches it. The test for lying ahead compares only angles, so a point a few metres to the side fails it at close range. A car standing exactly on a point finds it only when the point's direction is close to north. The warning can therefore end too early or jump to a farther point. A point in the car's direction of travel that is at most 10 m to the side should stay found until the car has drawn level with it, whatever its direction. Points behind the car must still be left out.

FindAhead reads each candidate point, drops it when GetApproxDistance is kAheadM or more, drops it when its nDir disagrees with headingDeg, and finally drops it when the bearing from the car to the point disagrees with nDir. Both angle checks use kAngleDeg, which is 21 degrees. The last check is what keeps a point behind the car from being reported, and at a distance it works well.

Close to the car it stops working, because a bearing turns a small sideways offset into a large angle. Take a point with direction 0, a car heading 0, and a point 5 m east of the line the car follows. With 20 m still to go the bearing is about 14 degrees, so the point passes. With 10 m to go the bearing is about 27 degrees, so the same point is rejected although the car is still driving straight towards it. No limit below 90 degrees cures this, since the bearing tends to 90 degrees as the car draws level.

The extreme case is a car at exactly the position of the point. Two equal positions have no bearing, and MapBearingDeg returns 0 for them. A point with direction 0 then agrees and is found at distance 0. A point with direction 90, met by a car heading 90, is compared with a bearing of 0 and rejected. The result depends on the compass direction of the road, which makes no sense for the driver.

The effect goes beyond the missing point. Once the near point is rejected, the loop can settle on one farther along the road, and m_last then names that one. If the position shifts a little and the near point qualifies again, its nIndex differs from m_last and it counts as kNew a second time. The section-speed code passes the matched position and heading into FindAhead, so it probably sees this as an extra announcement.

What describes the situation near the car is a distance to the side, not an angle. I therefore resolve the offset from the car to the point into a part along the point's direction and a part across it, both in metres. A point counts as ahead when the existing bearing check accepts it, or when the part along is not negative and the part across is at most 10 m. Because the second rule is only an alternative, every point that passes the checks today still passes them.

I considered two simpler ways. Raising kAngleDeg would also loosen the comparison of the point's direction with the heading, and it would let in points well off the road at long range, while still failing in the last metres. Skipping the bearing check below some fixed distance would cure the early loss, but it would go on reporting a point after the car has passed it. The sign of the part along the direction avoids that.

The 10 m strip matters only near the car. Beyond roughly 29 m, an offset of 10 m already gives a bearing inside the angle limit, so the strip admits nothing there that the bearing check would refuse. A parallel road in the same direction within 10 m is therefore no new source of false hits, because its points are accepted from farther away already. The opposite carriageway stays excluded, since the point's direction must still agree with the heading before either rule is tried.

I leave the result of MapBearingDeg alone. The route guidance and the section-speed code call it as well, and its 0 for equal positions is a reasonable convention for a plain bearing. It only needs a comment warning that this 0 says nothing about where a point lies. The strip handles the equal case by itself: both parts are 0, so a point with direction 90 under a car heading 90 is found at distance 0, just as one with direction 0 is.

For the conversion to metres I use GetLonMeterPerUnit and GetLatMeterPerUnit, which belong to the same table-based measure as the approximate distance. For the direction I use SinDeg and CosDeg on a normalised angle instead of std::sin and std::cos. In floating point the cosine of 90 degrees is a tiny non-zero number, so a point exactly level with the car could fall on either side of zero depending on its direction. The whole-degree tables should give an exact 0 there, so being level counts as still ahead for all four main directions.

With the new rule, the point 10 m on and 5 m to the side has 10 m along and 5 m across, so it is kept and its distance comes out at about 11 m. Once the car is 1 m past it, the part along is -1 and the bearing is about 101 degrees, so both rules refuse it. One consequence is intended: a following point is now chosen only after the nearer one has been passed. The comment on m_last also needs a qualification, because a returning point reports kSame only if no other point was found in the meantime.

Tests should pin down a car exactly on a point with direction 90 and heading 90, expecting kNew and distance 0. They should also cover a point 10 m ahead and 5 m to the side, the same offset with the car just past the point, and a point 10 m ahead but 20 m to the side, which must stay rejected. A point at the car's position whose direction opposes the heading must still give kNone when it is the only one.

@@ -2,14 +2,54 @@
  * Finds the nearest of the driver's own safety points that lies ahead of the car. FindAhead turns
  * the car's position into a tile and reloads, through LoadTiles, the first store index and the
  * point count of each of the 5 x 5 tiles around it. It then reads every point of those tiles and
- * keeps the closest one under kAheadM whose direction matches the car's heading and which lies in
- * that direction from the car. The last point found is remembered, so finding the same point again
- * reports kSame instead of kNew.
+ * keeps the closest one under kAheadM whose direction matches the car's heading and which the car
+ * is driving towards: the point lies in its own direction from the car, or, close by, inside a
+ * narrow strip along that direction and not yet behind the car. The last point found is
+ * remembered, so finding the same point again reports kSame instead of kNew.
  */
 #include "guidance/user_camera.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far to the side of the car's line of travel a point may lie and still count as ahead when
+// the bearing no longer tells. Beyond some 30 m an offset this small passes the bearing test
+// anyway, so the strip matters only close to the car.
+constexpr double kStripHalfWidthM = 10.0;
+
+// The way from the car to a point in metres, split by a direction of travel.
+struct TravelOffset {
+    double along = 0.0;   // in the direction; negative when the point is behind the car
+    double across = 0.0;  // to the right of the direction; negative to the left
+};
+
+TravelOffset SplitByDirection(const MapPoint& car, const MapPoint& at, int32_t dirDeg) {
+    const double east = (static_cast<double>(at.x) - car.x) * GetLonMeterPerUnit(car.y, at.y);
+    const double north = (static_cast<double>(at.y) - car.y) * GetLatMeterPerUnit(car.y, at.y);
+    // The whole-degree tables give an exact 0 at the right angles, so a point level with the car
+    // has along == 0 whether the road runs north, east, south or west.
+    const int dir = NormalizeAngle360(dirDeg);
+    const double sine = SinDeg(dir);
+    const double cosine = CosDeg(dir);
+    return {east * sine + north * cosine, east * cosine - north * sine};
+}
+
+// The point applies to the car's direction of travel and the car has not passed it yet.
+bool DrivesTowards(const MapPoint& car, int32_t headingDeg, const _tagUISTRUCT_USERSAFEDEST& point) {
+    const MapPoint& at = point.PosInfo.wcPosition;
+    if (!HeadingsAgree(point.nDir, headingDeg, CMgrUserCameraService::kAngleDeg)) return false;
+    // The bearing from the car to the point matches the point's own direction, so a point behind
+    // the car fails even when its direction matches the heading.
+    if (HeadingsAgree(MapBearingDeg(car, at), point.nDir, CMgrUserCameraService::kAngleDeg)) return true;
+    // A few metres to the side turn the bearing far off once the car is close, and at the point
+    // itself there is no bearing at all; there the offset in metres decides.
+    const TravelOffset offset = SplitByDirection(car, at, point.nDir);
+    return offset.along >= 0.0 && std::fabs(offset.across) <= kStripHalfWidthM;
+}
+
+}  // namespace
 
 int32_t MapBearingDeg(const MapPoint& a, const MapPoint& b) {
     // East offsets are shrunk by the cosine of the mean latitude so that x and y differences
@@ -18,6 +58,8 @@
     const double latRad = (static_cast<double>(a.y) + b.y) / 2.0 / kMapUnitsPerDegree * M_PI / 180.0;
     const double east = (static_cast<double>(b.x) - a.x) * std::cos(latRad);
     const double north = static_cast<double>(b.y) - a.y;
+    // Equal points have no bearing. The 0 returned for them is a convention, not a direction, so
+    // it must not decide alone whether a point lies ahead (see DrivesTowards).
     if (east == 0.0 && north == 0.0) return 0;
     double deg = std::atan2(east, north) * 180.0 / M_PI;
     if (deg < 0) deg += 360.0;
@@ -80,13 +122,9 @@
             _tagUISTRUCT_USERSAFEDEST p;
             // A single failed read ends the whole search and leaves m_last unchanged.
             if (store->GetItem(m_first[t] + k, &p, CMgrConfigUIDataUserSafeDest::kModeByTile) != 1) return kReadFailed;
-            const MapPoint at = p.PosInfo.wcPosition;
-            const int64_t d = GetApproxDistance(car, at);
+            const int64_t d = GetApproxDistance(car, p.PosInfo.wcPosition);
             if (d >= kAheadM) continue;
-            if (!HeadingsAgree(p.nDir, headingDeg, kAngleDeg)) continue;
-            // The bearing from the car to the point must match the point's own direction, so a
-            // point behind the car fails even when its direction matches the heading.
-            if (!HeadingsAgree(MapBearingDeg(car, at), p.nDir, kAngleDeg)) continue;
+            if (!DrivesTowards(car, headingDeg, p)) continue;
             if (bestDistance < 0 || d < bestDistance) {
                 best = p;
                 bestDistance = d;
@@ -97,7 +135,7 @@
     if (out) *out = best;
     if (distanceM) *distanceM = static_cast<int32_t>(bestDistance);
     // m_last changes only when a point is found, so a point that disappears for some calls and
-    // then returns still reports kSame.
+    // then returns still reports kSame, unless another point was found in the meantime.
     const bool same = m_haveLast && m_last.nIndex == best.nIndex;
     m_last = best;
     m_haveLast = true;
